The bound walk of the index tree checker is harder to follow than it needs to be. It hands a visit count down the recursion that has no effect, next to the count that really limits the walk, and it works out each separator twice, as one child's upper bound and the next child's lower bound. Simplify it, with the reported problems staying exactly the same.

The function bounds takes a parameter visits. The call in run starts it at 0, and each recursive call passes visits + 1, so it is really the recursion depth. Its value decides nothing: its only use is to compute the argument for the next call. The limit on the walk is the member boundVisits, which is incremented on entry and compared with 4u * 65536u. Two counters with nearly the same name make a reader check which of them ends the walk, and the answer is always boundVisits.

The loop over the children has a similar redundancy. For child c it builds childLow from valueAt(c) and childHigh from valueAt(c + 1), each with its own conditional for the end of the range and its own cast. But the upper bound of one child is the lower bound of the next, so every separator is read twice and the relation between neighbouring intervals stays implicit. I set childLow to low before the loop and assign childHigh to it at the end of each pass. Only childHigh then needs a conditional, and the adjacency of the intervals is visible in the code.

With that carried value, a continue for an empty interval would skip the assignment, so I turn the condition round and make the recursive call conditional instead. The negation has to be exact: today a child is skipped when c >= 0, childHigh.has is true and childLow.value >= childHigh.value, so it is walked when c < 0, or childHigh.has is false, or childLow.value < childHigh.value. The exemption of firstChild is easy to lose here. Its lower bound can be absent, and even when it is present and equal to the first separator, the present code still walks that child. I keep this and mention it in the comment. From c = 0 on, childLow always comes from a separator, so its value is valid without a test of childLow.has.

Take a node without outer bounds and with separators 10, 10, 20. Under the present lines firstChild is walked with only an upper bound of 10, child 0 is skipped because 10 >= 10, child 1 is walked between 10 and 20, and child 2 is walked from 20 with no upper bound. Under the new lines childLow is absent, then 10, 10 and 20, and the same three children are walked with the same bounds in the same order. For a node without entries the loop runs once, for firstChild, and passes low and high through unchanged in both forms.

Removing visits affects only the signature, the recursive call and the call in run, and boundVisits keeps limiting the walk as before. Because the order of the recursive calls is the same, the problem lines also keep their order. A test should pin down a node with two equal adjacent separators, where the child between them is not checked against the bounds, and a last separator equal to the node's upper bound, where the last child is skipped.

@@ -35,7 +35,7 @@
         if (!reach()) {
             return problems;
         }
-        bounds(ROOT, Bound(), Bound(), 0);
+        bounds(ROOT, Bound(), Bound());
         chains();
         inventory();
         return problems;
@@ -117,7 +117,7 @@
         return true;
     }
 
-    void bounds(PageId id, Bound low, Bound high, Uint32 visits) {
+    void bounds(PageId id, Bound low, Bound high) {
         if (++boundVisits > 4u * 65536u) {
             problems.push_back("the bound walk does not end");
             return;
@@ -134,16 +134,17 @@
         if (view.isLeaf()) {
             return;
         }
+        // The upper bound of one child is the lower bound of the next.
+        Bound childLow = low;
         for (int c = -1; c < int(n); ++c) {
-            Bound childLow = c < 0 ? low : Bound{true, view.valueAt(static_cast<Uint16>(c))};
-            Bound childHigh =
+            const Bound childHigh =
                 c + 1 < int(n) ? Bound{true, view.valueAt(static_cast<Uint16>(c + 1))} : high;
             // Keys k with childLow < k <= childHigh are routed here; none
-            // when the interval is empty.
-            if (c >= 0 && childHigh.has && childLow.value >= childHigh.value) {
-                continue;
-            }
-            bounds(view.childAt(c), childLow, childHigh, visits + 1);
+            // when the interval is empty. firstChild is walked in any case.
+            if (c < 0 || !childHigh.has || childLow.value < childHigh.value) {
+                bounds(view.childAt(c), childLow, childHigh);
+            }
+            childLow = childHigh;
         }
     }
 
